A program that opens many archives takes them only as arguments on its command line. Someone who keeps the names of a set of archives in a text file has to turn that file into arguments through the shell, which is awkward and easily breaks names with spaces. Let such a program accept `--files-from <list>`, more than once if wanted. It should open the archives named there, one per line, after those given directly. Names are treated as on the command line, and empty lines are skipped. An unreadable list should end with a clear message and status 2. Programs that load one archive stay as they are.

ParseArchiveArguments fills `parsed.archives` from one source, the positional arguments in `given`, each passed through `absolute`. A program with `manyArchives` set describes its argument as archives to open, in the plural, so a long set is an expected use. The only way to supply that set is still to spell out each name on the command line. If the names already sit in a text file, the shell has to split that file into arguments, and ordinary word splitting breaks a name that contains a space.

The remedy is an option that takes the path of a list and adds the archives it names. I call it `--files-from` because tar and rsync use that name for the same idea, so users are likely to guess its meaning. It belongs in this function because the result is still just a list of absolute paths. Both ledgerlamp/LedgerlampMain.cpp and tallyhold/main.cpp call ParseArchiveArguments and pass the result to Tell when `exitStatus` is set, so neither needs a change to get the new behaviour or its error.

I considered treating a positional argument with a special prefix, such as `@names.txt`, as a list. That would change the meaning of an argument that is a valid file name today, and `absolute` currently turns it into a path like any other. A named option takes nothing away from existing command lines, because the parser does not know `files-from` at present and so treats it as a parse error.

The option is registered only when `many` is true. A program that loads one archive refuses a second one with "only one archive can be loaded at a time.", so a list makes little sense there. Leaving the option unregistered keeps that program's help text and its handling of `--files-from` as they are now. The lookup with `parser.values` has to sit behind the same condition, because QCommandLineParser prints a warning when it is asked about an option that was never added.

Bytes need some care. `absolute` already decodes the current folder with DecodedPath, and PathBytes.h explains why: bytes that are not UTF-8 become lone surrogates, so the original bytes can be recovered, whereas QFile's decoding loses them. A list must follow the same rule, otherwise an archive that can be opened as an argument would become unreachable when it is named in a list. I therefore read raw lines with `std::getline` and decode each one with DecodedPath. The path of the list itself may contain such bytes too, so I open it with `std::ifstream` on the result of PathBytes rather than with QFile.

As an example, take a program called `viewer` with `manyArchives` true, started in `/data` with `a.dat --files-from names.txt`. The file `names.txt` holds the line `b.dat`, an empty line and the line `/old/c.dat`. At present the unknown option ends the run with status 2, and the text closes with `Try 'viewer --help'.` With the option in place, `exitStatus` stays unset and `archives` is `/data/a.dat`, `/data/b.dat`, `/old/c.dat`.

The example also shows two decisions. Relative names in a list are resolved against the current folder and not against the folder that holds the list, because that is what `absolute` does for arguments and one rule is easier to remember than two. The archives given directly come first, followed by those of each list in the order in which the lists are given. Empty lines are skipped because `absolute` would turn an empty name into the current folder followed by a slash, which is not an archive. Nothing else in a line is trimmed, since spaces can be part of a file name. A name that contains a newline cannot be written in a list, but it can still be given as an argument.

A list that cannot be read has to be reported here. The header leaves missing archives to the program's own load, but that load only receives archives and would never learn that a list was lost. If `missing.txt` does not exist, `--files-from missing.txt` gives status 2 and the text `viewer: cannot read the list 'missing.txt'.`, followed by the usual hint. Opening a folder can succeed on some systems and fail only at the first read, so I also check `bad()` after the loop. Otherwise a folder could pass for an empty list. A list that really is empty is not an error and adds no archives.

Two comments need to follow the behaviour. The one at the top of the file gives the order of the checks and ends with too many archives, so it has to mention the unreadable list as the last check. The one in `usageError` says that status 2 marks a usage error, and that status now covers an unreadable list as well. I reuse `usageError` for it because the hint about `--help` is still useful there.

Tests should pin down the mixed example above, including its order and the skipped empty line. They should also cover two lists in one call, a last line without a newline, and a line with a byte that is not UTF-8, which PathBytes must give back unchanged. For failures, a missing list and a folder given as a list should both set status 2. Finally, with `manyArchives` false, `--files-from` should still be refused and should not appear in the help text.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's argument list into one of two results: the archives to open, made absolute, or
  * a text and an exit status to end with. ParseArchiveArguments checks, in this order, for a parse
- * error, --help, --version and too many archives. ArgumentsOf builds its input from argv, and Tell
- * prints the ending that was chosen.
+ * error, --help, --version, too many archives and a list of archives that cannot be read. A program
+ * that opens many archives takes them from its arguments and from the lists that --files-from names.
+ * ArgumentsOf builds the input of ParseArchiveArguments from argv, and Tell prints the ending that
+ * was chosen.
  */
 #include "common/platform/ArchiveArguments.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/platform/PathBytes.h"
 
@@ -25,8 +29,8 @@
 }
 
 ArchiveArguments usageError(const QString& program, const QString& what) {
-  // Status 2 marks a usage error. The program name fills both %1 places, so the message and its
-  // hint name the same program.
+  // Status 2 marks a usage error, or a list of archives that cannot be read. The program name
+  // fills both %1 places, so the message and its hint name the same program.
   return ending(2, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, what));
 }
 
@@ -39,6 +43,24 @@
   // If the current folder cannot be found, the path stays relative, as it was given.
   if (error) return path;
   return DecodedPath(QByteArray::fromStdString(here.native())) + QLatin1Char('/') + path;
+}
+
+// The archives that a list names, one on each line, made absolute like those of the command line;
+// no value when the list cannot be read. Each line is taken as the bytes it is, and only empty
+// lines are left out.
+std::optional<QStringList> listedArchives(const QString& list) {
+  // Opened by its bytes, because the list's own name may not be UTF-8 either.
+  std::ifstream stream(PathBytes(list).toStdString(), std::ios::binary);
+  if (!stream) return std::nullopt;
+  QStringList listed;
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.empty()) continue;
+    listed << absolute(DecodedPath(QByteArray::fromStdString(line)));
+  }
+  // A folder can be opened like a file on some systems, and fails only when it is read.
+  if (stream.bad()) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -55,6 +77,12 @@
   parser.addOption(help);
   parser.addOption(version);
   const bool many = program.manyArchives;
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also open the archives named in the file <list>, one on each line."),
+      QStringLiteral("list"));
+  // A one-archive program does not offer lists: there the option stays unknown.
+  if (many) parser.addOption(filesFrom);
   parser.addPositionalArgument(QStringLiteral("archive"),
                                many ? QStringLiteral("Skarrow 2 DAT archives to open.")
                                     : QStringLiteral("A Skarrow 2 DAT archive to load."),
@@ -69,6 +97,15 @@
     return usageError(name, QStringLiteral("only one archive can be loaded at a time."));
   ArchiveArguments parsed;
   for (const QString& path : given) parsed.archives << absolute(path);
+  if (many) {
+    // The listed archives follow those given directly, list by list in the order of the options.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+      const std::optional<QStringList> listed = listedArchives(list);
+      if (!listed) return usageError(name, QStringLiteral("cannot read the list '%1'.").arg(list));
+      parsed.archives << *listed;
+    }
+  }
   return parsed;
 }
 
